The hostile family file tests rewrite pieces of the family file's text before training on it, but most of them assume the piece is there. If the file's layout changes, a missing placeholder or root tag ends the test in a bare out-of-range exception, and a data source element without its end silently cuts off the rest of the document. A missing piece should fail the test at once, say what was not found, and leave the text as it was. When the family does not open, the failure should also give the reasons the tree recorded.

These tests save a family through the real store, read Net1.xml back as a string, splice hostile values into it and train from the result. The splicing relies on how the store writes the document: a `DataSource` element that starts with `purpose`, placeholders such as `@1@` inside the custom schemas, and a `MiningModel` root. Every later expectation is worth something only if the splice really happened, so the splice has to check its own assumptions.

Today the checks are uneven. The data source test asserts that the start of the element is found, and the component test asserts that the closing root tag is found. The other lookups go straight into `replace` or `substr`: the `/>` that ends the data source, the quote that ends its purpose, the three placeholders, the opening `<MiningModel`, and the closing tag in the loop over data files.

The placeholder case shows the milder problem. If `@1@` is not in the text, `text.find(placeholder)` gives `npos`, and `text.replace(npos, 3, ...)` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about which placeholder was missing. With the new code the same input fails an `ASSERT_TRUE` whose message is "the family file's text holds no @1@".

The data source case is worse because nothing throws. Take `<MiningModel><DataSource purpose="training" variety="1"`, where the element starts at position 13 and no `/>` follows. Then `end` is `npos`, `end + 2` wraps to 1, and `end + 2 - at` becomes a huge count that `replace` clamps to the rest of the text. Whatever followed the element in a longer document, its closing root tag included, would go as well. The test would then write that broken file and learn only later that there is "no family Net1". With the new code the text stays as it was, and the assertion reports a data source element without its end, quoting the start of the element.

I could put an `ASSERT_NE` after each lookup, but that repeats the same search, check and replace at every place and makes the next one easy to forget. Two small functions returning `::testing::AssertionResult` fit better. `replacePart` handles the plain case of one known piece of text, and `replaceDataSource` handles the element whose purpose must be kept. Both finish all their lookups before they change anything, so a failure never leaves a half-changed string behind. The callers wrap them in `ASSERT_TRUE`, so a test stops before it writes the file.

For the data source I also treat a `/>` that comes before the purpose's closing quote as a missing end, because the range would otherwise finish inside the attribute. On a sound element the output is the same as now: the original purpose, `variety="1"`, the attributes of the form under test, and `tableOrView="events#csv"`. I do not try to recognise an element with children. The store probably never writes one here, since the present replacement would leave a stray closing tag behind.

The closing root tag is currently found with `rfind`, while `replacePart` takes the first occurrence. The model document's root is `MiningModel` and its sections have other names, so the tag should occur once and both searches should land on the same place. In the component case the present code finds both positions first and replaces the later one first, so that `open` stays valid. Searching anew for each replacement removes that dependency, and the order no longer matters.

One more gap sits in `trainFromFile`. When the tree does not hold Net1, it reports only "no family Net1", although `damagedFamilies()` gives a readable reason for each family file that could not be opened. A spliced file that is not well formed ends up exactly there, so I add those names and reasons to the failure. If the list is empty, the message stays as it is now.

The helpers deserve a test of their own, because on a healthy document their failure paths never run. It uses three texts: one without a data source, one cut inside the purpose, and one cut after the attributes. None of them holds `@1@` either. For each, both functions must report failure and the text must compare equal to what it was. A complete element followed by `@1@` then pins the successful result character for character, including that the old `variety="2"` and folder are gone.

No existing expectation about the runs changes: the hostile forms, the refusal lines, and the checks on the planted library and the outside folder stay as they are. The new test works on strings alone, so it needs neither the fixture's folders nor the registered automation module. `AssertionResult` comes from gtest, which these tests already use, so no new include is needed.

@@ -35,6 +35,45 @@
   return out;
 }
 
+// Puts replacement where text first holds part. Fails, naming the part, and leaves text as it
+// was when it is not there.
+::testing::AssertionResult replacePart(std::string& text, const std::string& part, const std::string& replacement) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the family file's text holds no " << part;
+  text.replace(at, part.size(), replacement);
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the first data source element of text these attributes, its purpose kept. Fails and
+// leaves text as it was when there is no such element or its end is missing.
+::testing::AssertionResult replaceDataSource(std::string& text, const std::string& attributes) {
+  const std::string entry = "<DataSource purpose=\"";
+  const std::size_t at = text.find(entry);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the family file's text holds no " << entry;
+  const std::size_t quote = text.find('"', at + entry.size());
+  const std::size_t end = text.find("/>", at);
+  if (quote == std::string::npos || end == std::string::npos || end < quote)
+    return ::testing::AssertionFailure() << "a data source element without its end: " << text.substr(at, 120);
+  text.replace(at, end + 2 - at,
+               text.substr(at, quote + 1 - at) + " variety=\"1\" " + attributes + " tableOrView=\"events#csv\"/>");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FamilyFileText, AMissingPartFailsAndLeavesTheTextAsItWas) {
+  for (const std::string& cut : {std::string("<MiningModel></MiningModel>"),
+                                 std::string("<MiningModel><DataSource purpose=\"training"),
+                                 std::string("<MiningModel><DataSource purpose=\"training\" variety=\"1\"")}) {
+    std::string text = cut;
+    EXPECT_FALSE(replaceDataSource(text, "folder=\"b\"")) << cut;
+    EXPECT_FALSE(replacePart(text, "@1@", "c")) << cut;
+    EXPECT_EQ(text, cut);
+  }
+  std::string whole = "<DataSource purpose=\"training\" variety=\"2\" folder=\"a\"/>@1@";
+  EXPECT_TRUE(replaceDataSource(whole, "folder=\"b\""));
+  EXPECT_TRUE(replacePart(whole, "@1@", "c"));
+  EXPECT_EQ(whole, "<DataSource purpose=\"training\" variety=\"1\" folder=\"b\" tableOrView=\"events#csv\"/>c");
+}
+
 class HostileFamilyFile : public testing::BaselineFamily {
  protected:
   void SetUp() override {
@@ -63,7 +102,10 @@
     const auto found = tree.find(L"Net1");
     RecordingNotificator notificator;
     if (found == tree.end()) {
-      ADD_FAILURE() << "no family Net1";
+      std::string reasons;
+      for (const DamagedFamily& family : tree.damagedFamilies())
+        reasons += "\n" + toUtf8(family.name) + ": " + toUtf8(family.reason);
+      ADD_FAILURE() << "no family Net1" << reasons;
       return notificator;
     }
     runBaselineWorker(runOf(*found->second, notificator));
@@ -87,7 +129,6 @@
 TEST_F(HostileFamilyFile, ItsDataSourceReachesNoLibraryAndWritesNothingOutside) {
   writeSource(30);
   openFamily();
-  const std::string sourceEntry = "<DataSource purpose=\"";
   for (const testing::HostileForm& form : testing::hostileConnectionStrings(targets())) {
     const std::string f = xmlText(form.text);
     for (const std::string& attributes :
@@ -99,13 +140,7 @@
           "providerType=\"9\" folder=\"" + f + "\" hasHeaders=\"False\""}) {
       SCOPED_TRACE(::testing::PrintToString(toUtf8(form.text)) + " " + attributes.substr(0, 14));
       std::string text = familyText();
-      const std::size_t at = text.find(sourceEntry);
-      ASSERT_NE(at, std::string::npos);
-      const std::size_t end = text.find("/>", at);
-      const std::string purpose = text.substr(at + sourceEntry.size(), text.find('"', at + sourceEntry.size()) -
-                                                                            at - sourceEntry.size());
-      text.replace(at, end + 2 - at,
-                   sourceEntry + purpose + "\" variety=\"1\" " + attributes + " tableOrView=\"events#csv\"/>");
+      ASSERT_TRUE(replaceDataSource(text, attributes));
       writeFamily(text);
       const RecordingNotificator run = trainFromFile();
       EXPECT_TRUE(results.empty() || !results.front().successful) << toUtf8(joined(run.lines));
@@ -154,7 +189,7 @@
          {std::pair{std::string("@1@"), lists[2 * round] + L"/ports.csv"},
           std::pair{std::string("@2@"), lists[2 * round + 1] + L"/ports.csv"},
           std::pair{std::string("@3@"), intervals[round]}})
-      text.replace(text.find(placeholder), placeholder.size(), xmlText(value));
+      ASSERT_TRUE(replacePart(text, placeholder, xmlText(value)));
     writeFamily(text);
 
     const RecordingNotificator run = trainFromFile();
@@ -213,11 +248,8 @@
   {
     SCOPED_TRACE("the family file is a component naming itself");
     std::string text = usual;
-    const std::size_t open = text.find("<MiningModel");
-    const std::size_t close = text.rfind("</MiningModel>");
-    ASSERT_NE(close, std::string::npos);
-    text.replace(close, std::string("</MiningModel>").size(), named("Net1.xml") + kRunningComponent + "</component>");
-    text.replace(open, std::string("<MiningModel").size(), "<component");
+    ASSERT_TRUE(replacePart(text, "</MiningModel>", named("Net1.xml") + kRunningComponent + "</component>"));
+    ASSERT_TRUE(replacePart(text, "<MiningModel", "<component"));
     writeFamily(text);
     FileSystemSimpleModelTree tree(fromUtf8(familyFolder().string()));
     EXPECT_EQ(tree.find(L"Net1"), tree.end());
@@ -232,7 +264,7 @@
     SCOPED_TRACE(std::string("the family names the data file ") + other);
     writeFile(familyFolder() / other, std::string("<component>") + kRunningComponent + "</component>");
     std::string text = usual;
-    text.replace(text.rfind("</MiningModel>"), 0, named(other));
+    ASSERT_TRUE(replacePart(text, "</MiningModel>", named(other) + "</MiningModel>"));
     writeFamily(text);
     const RecordingNotificator run = trainFromFile();
     EXPECT_FALSE(anyLineSaysItRan(run)) << toUtf8(joined(run.lines));
